The scripted dialogs do not follow a close of the text boxes when one text box is opened while another is still up. The interface promises that every text input box open at that moment is closed as Cancel, yet an inner box is treated as still open and uses up a queued answer meant for a later question. An exception thrown while a text box is up also spoils closing for the text boxes that come after it. Tests need both cases to behave as the interface says, while a text box opened after the close still takes its own answer.

Next keeps two pieces of state for text boxes: openTextBoxes_, a count raised before the person callback runs and lowered after it, and textBoxesClosed_, a flag that CloseTextBoxes sets when the count is above zero. The flag is looked at only when the lowered count reaches zero. With a single text box that works, because the box that was closed is also the one that brings the count back to zero.

It goes wrong when text boxes nest. Say the person callback for a text box "A" asks a text box "B", the callback for "B" calls CloseTextBoxes, and one text "x" is queued. When "B" ends, the count goes from 2 to 1, so the condition is false, and "B" takes "x" as though nobody had closed it. Then "A" ends, the count goes from 1 to 0, and only "A" gives Cancel. The interface says that CloseTextBoxes closes every open text input box and that such a box takes no answer, so "B" should give Cancel too and "x" should stay queued.

The second fault concerns exceptions. The decrement sits after the call to person_, so if the callback throws, the count is never lowered. This is easy to reach, since a further question asked in the callback throws std::logic_error when no answer is scripted for it. After one such throw from a lone text box, openTextBoxes_ stays at 1. The next text box then goes from 2 to 1, never to zero, so a close during it is ignored and it takes a queued answer. CloseTextBoxes would also set the flag with no box on the screen, because the count is still above zero.

Just dropping the comparison with zero does not solve the nesting. If the first box to end clears the flag, "B" gives Cancel but "A" no longer knows that it was closed. If the flag is left set instead, a box opened after the close is closed as well, which the interface rules out. What is missing is which boxes were open when the close came. A list of the open boxes or a closed depth would record that, but it needs a new member in the class declaration, and I want to leave the header alone.

The existing two members are enough, because the boxes are modal calls and therefore end in the reverse order of opening. I give textBoxesClosed_ a narrower meaning: it belongs to the innermost open text box. A small local class, OpenTextBox, sets the flag aside and clears it when a box opens. When the box ends, its destructor lowers the count and hands the flag to the box around it, set if either the inner box was closed or the outer one had been closed already. A close that reaches an inner box has necessarily reached the outer ones, so combining the two values with a logical or is correct.

With the same example, "B" opens with a cleared flag, CloseTextBoxes sets it, and Closed() is true when the callback returns. "B" is recorded as closed and gives Cancel, and its destructor leaves the flag set because the count is 1. "A" then sees the flag and gives Cancel as well. Both questions return nullopt, and "x" is still pending for the next question.

The opposite order has to keep working: CloseTextBoxes is called while only "A" is open, and "B" is opened afterwards. "B" sets the true flag aside and starts with false, so it takes its queued answer, and the destructor restores true for "A". When the outermost box ends, the count is 0 and the flag becomes false whatever happened inside, so nothing leaks into a later box. A button box opened in between never constructs an OpenTextBox, so a close made during it still reaches the text boxes beneath it.

Doing the bookkeeping in a destructor also settles the exception case, since unwinding out of person_ lowers the count and passes the flag on. I hold the object in a std::optional because only text boxes need it, and I include <optional> for that. It lives until Next returns or throws, slightly longer than the old count was held. That is harmless as long as the rest of Next does not call person_ again, and the file's own description of Next gives the callback only one turn per box.

The tests should pin down three cases. In the nested close, both boxes return nullopt, both history entries have closed set, and Pending() is unchanged. For a box opened after the close, the inner box returns its queued text and the outer one nullopt. For a callback that throws, the test should catch the exception, then open a new text box, close it and expect nullopt. A CloseTextBoxes call between the throw and that new box is worth adding too, to show that it has no effect on a box opened later.

@@ -1,12 +1,14 @@
 /*
  * Each question builds a Shown, with an empty caption replaced by "信息：", and the buttons it
- * offers, then goes through Next. Next records the box, runs the person callback and handles a
- * pending close of text boxes. It then takes the oldest queued answer and checks that answer
+ * offers, then goes through Next. Next records the box and runs the person callback. A text box
+ * closed meanwhile gives Cancel and takes no answer, also when text boxes are nested (see
+ * OpenTextBox). For any other box Next takes the oldest queued answer and checks that answer
  * against the box. ShowMessage only records and runs the callback, so it uses up no queued answer.
  */
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -14,20 +16,54 @@
 
 namespace lc {
 
+namespace {
+
+// A text box for as long as it is open. The boxes are modal, so they end in the reverse order of
+// opening, and one flag is enough: it always belongs to the innermost open text box. A new box
+// sets the flag of the box around it aside and gives it back when it ends, also when the person
+// callback throws.
+class OpenTextBox {
+public:
+    OpenTextBox(int& openCount, bool& innermostClosed)
+        : openCount_(openCount),
+          innermostClosed_(innermostClosed),
+          outerClosed_(std::exchange(innermostClosed, false)) {
+        ++openCount_;
+    }
+    ~OpenTextBox() {
+        --openCount_;
+        // A close that reached this box reached the ones around it too. After the outermost box
+        // nothing is left to close.
+        innermostClosed_ = openCount_ > 0 && (innermostClosed_ || outerClosed_);
+    }
+    OpenTextBox(const OpenTextBox&) = delete;
+    OpenTextBox& operator=(const OpenTextBox&) = delete;
+
+    // Meaningful while no further text box is open inside this one.
+    bool Closed() const { return innermostClosed_; }
+
+private:
+    int& openCount_;
+    bool& innermostClosed_;
+    const bool outerClosed_;
+};
+
+}  // namespace
+
 std::string ShownCaption(const std::string& caption) { return caption.empty() ? "信息：" : caption; }
 
 ScriptedDialogs::Answer ScriptedDialogs::Next(const Shown& shown,
                                               std::initializer_list<DialogButton> offered) {
     shown_.push_back(shown);
     const bool isText = shown.kind == Kind::Text;
-    if (isText) ++openTextBoxes_;
+    std::optional<OpenTextBox> textBox;
+    if (isText) textBox.emplace(openTextBoxes_, textBoxesClosed_);
     // An index, not a reference: person_ may show further boxes, and push_back can reallocate
     // shown_.
     const size_t at = shown_.size() - 1;
     if (person_) person_(shown);
-    // The close flag is acted on only when the count of open text boxes falls back to zero. It is
-    // cleared there, so a later box still takes its answer.
-    if (isText && --openTextBoxes_ == 0 && std::exchange(textBoxesClosed_, false)) {
+    // Only a close made while this box was open counts; a box opened after it takes its answer.
+    if (textBox && textBox->Closed()) {
         shown_[at].closed = true;
         return {DialogButton::Cancel, {}};
     }
@@ -71,7 +107,9 @@
 }
 
 void ScriptedDialogs::CloseTextBoxes() {
-    // This has no effect when no text box is open, so a box shown later is not closed.
+    // The flag marks the innermost open text box; as each box ends, OpenTextBox passes the mark on
+    // to the box around it. This has no effect when no text box is open, so a box shown later is
+    // not closed.
     if (openTextBoxes_ > 0) textBoxesClosed_ = true;
 }
 
